When an onset value is malformed, the client says nothing about it. A stored text that is not yyyymmdd is read as a vaguer onset. An impossible month or day becomes "nothing chosen", and inputs that do not fit eight characters are encoded anyway. The comparison number is silently wrong too, and a refused calendar date leaves no hint why. Support needs a trace in the client's log when these conversions meet such values, with routine cases quiet by default. The log must not contain a patient's whole onset date. Results and user messages stay as they are.

The onset conversions are tolerant by design, and that tolerance hides bad data. `Decode` takes month and day with `toInt()`, which gives 0 for anything that is not a number, and 0 means 頃. It then turns a month outside 0 to 12 or a day outside 0 to 31 into -1, nothing chosen. Neither step leaves a trace, so a damaged record looks exactly like one where the user knew less.

A stored `2020/5/3` shows the effect. The two characters at offset 4 are `/5` and the two at offset 6 are `/3`, so both parts read as 0 and a known third of May becomes just the year 2020. With `20201305` the month 13 becomes -1 while the day stays 5. The new lines return the same inputs in both cases, but the first logs a warning with the layout `9999x9x9` and the second logs one that names month 13.

I keep the results as they are. The export code decodes stored onsets as well as the window, so turning a malformed text into an empty onset or an error would change what leaves the program. What is missing is evidence, and a log message supplies that without a new decision about old records. Qt's own categorised logging is enough, because it ships in the same core library as `QDate` and `QString`.

An onset belongs to a patient's record, so I do not want the log to hold the stored text. `Shape` replaces each ASCII digit with 9, each blank with an underscore and everything else with x. That still tells a slash or a full-width digit from a missing part, which is what someone tracing the source of the data needs. Where a number itself is at fault, the message gives that part, and the calendar message gives month and day without the year.

One more stored case deserves a warning even though its layout is right. `20200005` has a day but no month, and `Decode` returns month 0 with day 5. `Encode` sets the day to 0 whenever the month is 0, so saving those inputs again would give `20200000` and lose the day. I test for this after the range corrections, so a month that has just become -1 does not trigger it.

`Encode` has two silent cases of its own. A year of 12345 with month 5 and day 3 gives `123450503`, because the field width of 4 is a minimum and does not cut anything off. That is nine characters where eight are expected, so it earns a warning with the layout `999999999`. Comparing the layout also catches a negative year, whose minus sign can still fit into eight characters.

The other case is year 0 with no month, which encodes to the same text as an onset that is explicitly unknown, although `in.unknown` is false. A form that is not filled in yet probably produces this all the time, so a warning would be noise. I log it at debug level and give the category a default threshold of warning. The message then appears only when someone turns on debug output for `patient.onset`.

`Number` feeds the comparison with an end date, and there a bad text does harm in two ways. `2020/5/3` fails to parse and counts as 0, while a bare `2020` parses as 2020, far below any eight-digit date. Checking only whether `toLongLong()` succeeds would miss the second, so I compare the layout again and exempt the empty text, for which 0 is the intended value. For the year 12345 both `Encode` and `Number` will warn, which I accept because the second message says that a comparison used the value.

In `Check` I add a message only to the calendar test. The `NotADate` fault covers any combination that `QDate` rejects, so it does not say which part is wrong. For 29 February 2021 it still returns `NotADate`, and the debug line now gives month 2, day 29 and that the year is not a leap year. This is ordinary user error, so debug is the right level here too. The opening comment says bad input is noticed only through `Check`, which is no longer accurate, so I reword it to say refused and describe the logging.

The existing expectations on return values should hold, since no returned value changes. It still has to be checked whether the test runs treat warnings as fatal. New cases should use `QTest::ignoreMessage` to pin the warnings for `2020/5/3`, `20201305` and `20200005` together with the unchanged decoded inputs. They should also confirm that `20200503` and an empty text log nothing in `Decode` and `Number`, and that the messages for `2020/5/3` contain the layout and not the text itself.

@@ -1,14 +1,35 @@
 /*
  * Converts an onset time between the window's inputs, the eight-character stored text and the text
- * shown in lists. Encode rejects nothing, so bad input is noticed only through Check, whose result
+ * shown in lists. Encode rejects nothing, so bad input is refused only through Check, whose result
  * FaultMessage words for the user. Text and TextSql hold the same rules for client and server and
- * must be changed together.
+ * must be changed together. Encode, Decode, Number and Check report odd values to the log category
+ * patient.onset, but never a whole date, because the onset belongs to a patient's record.
  */
 #include "Onset.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace Onset {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOnset, "patient.onset", QtWarningMsg)
+
+constexpr const char* kStoredShape = "99999999";
+
+// The layout of a text without its content: ASCII digits become 9, blanks _ and the rest x, so
+// 2020/5/3 gives 9999x9x9.
+QString Shape(const QString& s)
+{
+    QString out;
+    for (const QChar ch : s) {
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        out += QLatin1Char(digit ? '9' : ch.isSpace() ? '_' : 'x');
+    }
+    return out;
+}
+}
 
 QString Encode(const OnsetInput& in)
 {
@@ -18,10 +39,16 @@
     const int month = qMax(0, in.month);
     // A day only means something under a known month.
     const int day = month == 0 ? 0 : qMax(0, in.day);
-    return QStringLiteral("%1%2%3")
+    const QString stored = QStringLiteral("%1%2%3")
         .arg(in.year, 4, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'));
+    // A form not yet filled in gives the unknown text as well, so that is only worth a debug line.
+    if (stored == QLatin1String(kUnknown))
+        qCDebug(lcOnset) << "onset without year and month encodes as unknown";
+    else if (Shape(stored) != QLatin1String(kStoredShape))
+        qCWarning(lcOnset).noquote() << "onset inputs do not encode to yyyymmdd but to" << Shape(stored);
+    return stored;
 }
 
 OnsetInput Decode(const QString& stored, const OnsetInput& current)
@@ -40,10 +67,19 @@
     // month 0 and day 0. Only a number out of range becomes -1, nothing chosen.
     out.month = s.mid(4, 2).toInt();
     out.day = s.mid(6, 2).toInt();
-    if (out.month < 0 || out.month > 12)
+    if (Shape(s) != QLatin1String(kStoredShape))
+        qCWarning(lcOnset).noquote() << "stored onset is not yyyymmdd but" << Shape(s);
+    if (out.month < 0 || out.month > 12) {
+        qCWarning(lcOnset) << "stored onset has impossible month" << out.month;
         out.month = -1;
-    if (out.day < 0 || out.day > 31)
+    }
+    if (out.day < 0 || out.day > 31) {
+        qCWarning(lcOnset) << "stored onset has impossible day" << out.day;
         out.day = -1;
+    }
+    // Encode drops such a day, so saving the inputs again would change the record.
+    if (out.month == 0 && out.day > 0)
+        qCWarning(lcOnset) << "stored onset has no month but day" << out.day;
     return out;
 }
 
@@ -77,7 +113,14 @@
         .arg(t);
 }
 
-qint64 Number(const QString& stored) { return stored.trimmed().toLongLong(); }
+qint64 Number(const QString& stored)
+{
+    const QString s = stored.trimmed();
+    // Empty is 0 by rule. Any other text that is not eight digits gives a misleading comparison.
+    if (!s.isEmpty() && Shape(s) != QLatin1String(kStoredShape))
+        qCWarning(lcOnset).noquote() << "onset compared as a number is not yyyymmdd but" << Shape(s);
+    return s.toLongLong();
+}
 
 Fault Check(const OnsetInput& in)
 {
@@ -93,8 +136,11 @@
     // still fails it.
     const int month = in.month == 0 ? 1 : in.month;
     const int day = (in.month == 0 || in.day <= 0) ? 1 : in.day;
-    if (!QDate(in.year, month, day).isValid())
+    if (!QDate(in.year, month, day).isValid()) {
+        qCDebug(lcOnset) << "onset is no calendar date: month" << month << "day" << day
+                         << "leap year" << QDate::isLeapYear(in.year);
         return Fault::NotADate;
+    }
     return Fault::None;
 }
 
